A program can open an IPv6 socket by passing Linux's domain number, but it can do little with it. Binding always fails, connecting a stream socket always fails, and asking for the peer's address gives -1. The domain number 30, which programs written for macOS carry for IPv6, is not understood either.

Make IPv6 sockets work for bind, connect and peer lookup, with 30 accepted as IPv6. One IPv6 listener should also serve IPv4 clients, whose addresses read as ordinary dotted text. IPv4 sockets, DNS_RESOLVE and PING must behave as they do now.

op_sock_new hands the popped domain straight to socket, so a program that pushes 10 gets a real AF_INET6 descriptor and a handle for it. The opcodes that deal in addresses never take that into account. op_sock_bind and op_sock_connect always build a sockaddr_in through ipv4_address, and op_sock_peer gives -1 for any family other than AF_INET. The table therefore holds IPv6 sockets that the address opcodes cannot serve.

Take a stream socket opened with domain 10 and bound to the text "::1" on port 8080. bind_address passes "::1" to inet_aton, which rejects it, so the program gets -1. Binding to "0.0.0.0" gets further, but bind then receives a 16-byte AF_INET address for an AF_INET6 socket, and Linux refuses it. The result is -1 whatever the address operand is. Connecting such a stream socket fails for the same reason, even when the lookup succeeds.

The domain number is a separate problem. platform/os_numbers.h says that programs carry the signal and socket-option numbers of macOS, and the domain number for IPv6 differs between the two systems in the same way: 30 there, 10 on Linux. Domain 30 on Linux is AF_TIPC, so a program that asks for IPv6 by 30 gets -1, or a TIPC socket where that module is available. I map 30 to AF_INET6 in op_sock_new and leave every other number as it is, so 10 keeps working. A TIPC socket can no longer be opened by that number, but neither bind nor connect could give it a usable address anyway.

The socket's family has to decide which address is built. I could record the domain beside the descriptor in sock_fds, but that array is declared in the header with one int32_t per slot, and the tests probably touch it directly. The kernel already knows the answer, so a small is_ipv6 reads SO_DOMAIN from the descriptor. This also stays right for sockets that come from accept. Any other domain falls to the IPv4 path, which is what it gets today.

The addresses need one type that holds either family together with its length, because bind and connect take both. A SocketAddress with a union of sockaddr, sockaddr_in and sockaddr_in6 does this and spares the casts. ipv4_address keeps its signature and meaning, since isa/udp.cpp and isa/tcp_server.cpp call it with exactly those arguments. I only wrap it.

lookup_ipv4 becomes lookup_ip, which takes the family and the getaddrinfo flags and copies the whole ai_addr instead of only sin_addr. Copying everything matters for link-local IPv6 addresses, because their interface index lies in sin6_scope_id and an in6_addr alone would lose it. The copy still has to happen before freeaddrinfo. The port is written afterwards by set_port, which keeps the rule that only the low 16 bits count, so 65616 still means 80 for both families.

For connect on an IPv6 socket I ask for AF_INET6 with AI_V4MAPPED. A name that has IPv6 addresses gives the first of them, and a name or dotted text with only IPv4 gives the mapped form, such as ::ffff:127.0.0.1. The mapping is needed for more than convenience: Linux lets an IPv6 datagram socket connect to an AF_INET address, so that case works today with a dotted host and has to go on working. When the lookup finds nothing, the answer is -1.

The IPv4 branch of connect keeps its present order. The lookup runs first with no flags, and only when it finds nothing does inet_addr parse the text. I leave that fallback alone, including what it does with a text that is no address, because the IPv4 results are meant to stay the same.

For bind, a non-string operand and "0.0.0.0" keep meaning the wildcard, now in the socket's own family. Accepting "0.0.0.0" on an IPv6 socket lets a program change its domain number without also changing the address text. Any other text on an IPv6 socket goes through lookup_ip with AI_NUMERICHOST, so bind still never turns into a name query, just as inet_aton never makes one. "::" arrives at the wildcard by that route, and a dotted text becomes a mapped address. The IPv4 branch still uses inet_aton, so it accepts and rejects the same texts as before.

Whether an IPv6 wildcard listener also takes IPv4 clients depends on IPV6_V6ONLY, and its default comes from a system setting. The same program would then serve IPv4 clients on one machine and not on another. I therefore clear the option in op_sock_new, right after the socket exists and before any bind, which is when it takes effect. The cost is that a program which opens an IPv4 and an IPv6 wildcard listener on the same port will see the second bind fail. No program relies on that pair today, because the IPv6 bind cannot succeed at all.

op_sock_peer then has three outcomes. An AF_INET peer gives dotted text exactly as now. An IPv6 peer whose address is mapped also gives dotted text, taken from the last four of its sixteen bytes: a client from 127.0.0.1 on a dual listener reads as "127.0.0.1", where it gives -1 today. A program that compares or stores peer addresses should not have to know which kind of listener accepted the connection. A true IPv6 peer gives its numeric text, for instance "::1".

I use getnameinfo with NI_NUMERICHOST for that text rather than inet_ntop, because it appends the interface to a link-local address. The resulting string can be passed back to connect, whose lookup understands the suffix. Other families still give -1. getpeername may report a length larger than the buffer for a long address such as that of a Unix socket, but the family test returns before that length is used.

DNS_RESOLVE stays an IPv4 lookup. Its result is most likely handed on to IPv4 sockets and to the UDP opcodes, which build their addresses with ipv4_address, so an IPv6 text there would only move the failure somewhere else. It needs a small change because the lookup now fills a SocketAddress, but it asks for AF_INET with no flags and pushes the same dotted text. The comment at the top of the source should say where the boundary between the two families lies.

Tests should open a socket with domain 30 and check that SO_DOMAIN of its descriptor is AF_INET6. They should bind it to "::1", connect a second one and expect the peer text "::1". Another case binds with "0.0.0.0" on an IPv6 socket, connects an IPv4 client to 127.0.0.1 and expects "127.0.0.1" from the accepted side. A bind of an IPv6 socket to a host name should give -1, and so should one to a text that is no address. These cases have to be skipped where the machine has IPv6 switched off, because socket itself fails there and op_sock_new answers -1. The IPv4 cases should need no change.

@@ -32,6 +32,8 @@
 // accepted sockets enter the table through push_new_socket and leave it through op_sock_close or
 // sock_close_all. The functions with external linkage resolve handles, build IPv4 addresses and
 // carry sends across partial writes.
+// Bind, connect and peer serve IPv4 and IPv6 sockets: they ask the descriptor for its family and
+// keep addresses of either one in a SocketAddress. DNS_RESOLVE and PING are IPv4 only.
 constexpr std::array<int32_t, SOCK_SLOTS> free_table() {
   std::array<int32_t, SOCK_SLOTS> t{};
   // Value-initialisation leaves 0, which is a valid descriptor number, so each slot has to be set
@@ -50,6 +52,8 @@
 constexpr int HOST_BYTES = 255;      // host and address texts are cut to this
 constexpr int64_t RECV_MAX = 65536;  // one receive takes at most this many bytes
 constexpr int PING_PORT = 80;
+// The IPv6 domain number of the system programs were written for (macOS); Linux's AF_INET6 is 10.
+constexpr int PROGRAM_AF_INET6 = 30;
 
 // The slot of a socket handle (low 32 bits in the handle range), else -1.
 int slot_of(int64_t v) {
@@ -71,15 +75,66 @@
   close(fd);
 }
 
-// The first IPv4 address a name lookup gives for host, false when there is none.
-bool lookup_ipv4(const char* host, in_addr* out) {
+// A socket address of either IP family, with the length the system calls take for it.
+struct SocketAddress {
+  union {
+    sockaddr any;  // its sa_family tells which of the other two holds
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  socklen_t len;
+};
+
+// The IPv4 address ip (network byte order) with port 0.
+SocketAddress ipv4_endpoint(in_addr_t ip) {
+  SocketAddress a;
+  memset(&a, 0, sizeof a);
+  a.v4 = ipv4_address(ip, 0);
+  a.len = sizeof a.v4;
+  return a;
+}
+
+// The IPv6 wildcard address with port 0.
+SocketAddress ipv6_wildcard() {
+  SocketAddress a;
+  memset(&a, 0, sizeof a);
+  a.v6.sin6_family = AF_INET6;
+  a.v6.sin6_addr = in6addr_any;
+  a.len = sizeof a.v6;
+  return a;
+}
+
+// Sets the port of an address; as in ipv4_address only its low 16 bits count.
+void set_port(SocketAddress* a, int64_t port) {
+  in_port_t net_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+  if (a->any.sa_family == AF_INET6)
+    a->v6.sin6_port = net_port;
+  else
+    a->v4.sin_port = net_port;
+}
+
+// True for an IPv6 socket. Sockets of every other domain are given IPv4 addresses, which the
+// system rejects where they do not fit.
+bool is_ipv6(int fd) {
+  int domain = 0;
+  socklen_t len = sizeof domain;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 && domain == AF_INET6;
+}
+
+// The first address of the family (AF_INET or AF_INET6) that getaddrinfo gives for host under
+// flags, with port 0; false when there is none.
+bool lookup_ip(const char* host, int family, int flags, SocketAddress* out) {
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  // Restricting the lookup to IPv4 is what makes the cast of ai_addr to sockaddr_in below valid.
-  hints.ai_family = AF_INET;
+  // Restricting the lookup to one IP family is what makes every result fit a SocketAddress.
+  hints.ai_family = family;
+  hints.ai_flags = flags;
   addrinfo* res = nullptr;
   if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return false;
-  *out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+  memset(out, 0, sizeof *out);
+  // The whole address is taken, since a link-local IPv6 address needs its interface index too.
+  memcpy(&out->v6, res->ai_addr, res->ai_addrlen);
+  out->len = res->ai_addrlen;
   // The address has to be copied out before this call, because res owns the memory it lies in.
   freeaddrinfo(res);
   return true;
@@ -93,22 +148,34 @@
 void op_sock_new() {
   int type = static_cast<int>(pop_int());
   int domain = static_cast<int>(pop_int());
+  if (domain == PROGRAM_AF_INET6) domain = AF_INET6;
   int fd = socket(domain, type, 0);
   if (fd < 0) return push_int(-1);
+  if (domain == AF_INET6) {
+    int off = 0;
+    // The default is a setting of the system. Cleared, one IPv6 listener serves IPv4 clients too,
+    // and IPv4 hosts can be reached through mapped addresses.
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  }
   push_new_socket(fd);
 }
 
-// The wildcard address unless addr is a string other than "0.0.0.0". Linux would bind the
-// all-ones address that inet_addr gives for a text that is no address, so such a text fails.
-bool bind_address(int64_t addr, in_addr_t* ip) {
-  *ip = htonl(INADDR_ANY);
+// The wildcard address of fd's family unless addr is a string other than "0.0.0.0". Linux would
+// bind the all-ones address that inet_addr gives for a text that is no address, so such a text
+// fails.
+bool bind_address(int fd, int64_t addr, SocketAddress* out) {
+  const bool v6 = is_ipv6(fd);
+  *out = v6 ? ipv6_wildcard() : ipv4_endpoint(htonl(INADDR_ANY));
   if (!str_is_handle(addr)) return true;
   char text[HOST_BYTES + 1];
   str_to_cstr(addr, text, sizeof text);
+  if (strcmp(text, "0.0.0.0") == 0) return true;
+  // AI_NUMERICHOST keeps a host name from being looked up: bind takes addresses only, in either
+  // family. A dotted text gives the mapped address ::ffff:a.b.c.d.
+  if (v6) return lookup_ip(text, AF_INET6, AI_NUMERICHOST | AI_V4MAPPED, out);
   in_addr parsed;
-  if (strcmp(text, "0.0.0.0") == 0) return true;
   if (inet_aton(text, &parsed) == 0) return false;
-  *ip = parsed.s_addr;
+  *out = ipv4_endpoint(parsed.s_addr);
   return true;
 }
 
@@ -116,14 +183,14 @@
   int64_t port = pop_int();
   int64_t addr = pop_int();
   int fd = sock_resolve_strict(pop_int());
-  in_addr_t ip;
-  if (fd < 0 || !bind_address(addr, &ip)) return push_int(-1);
+  SocketAddress sa;
+  if (fd < 0 || !bind_address(fd, addr, &sa)) return push_int(-1);
   int one = 1;
   // This must come before bind to have an effect; it lets a restarted program take a port that old
   // connections still hold in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = ipv4_address(ip, port);
-  push_int(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 1 : -1);
+  set_port(&sa, port);
+  push_int(bind(fd, &sa.any, sa.len) == 0 ? 1 : -1);
 }
 
 void op_sock_listen() {
@@ -149,11 +216,16 @@
   if (fd < 0 || !str_is_handle(host)) return push_int(-1);
   char text[HOST_BYTES + 1];
   str_to_cstr(host, text, sizeof text);
-  in_addr ip;
-  // The lookup goes first; only when it finds nothing is the text parsed as a dotted address.
-  if (!lookup_ipv4(text, &ip)) ip.s_addr = inet_addr(text);
-  sockaddr_in sa = ipv4_address(ip.s_addr, port);
-  push_int(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 1 : -1);
+  SocketAddress sa;
+  if (is_ipv6(fd)) {
+    // A host with IPv4 addresses only is reached through its mapped address ::ffff:a.b.c.d.
+    if (!lookup_ip(text, AF_INET6, AI_V4MAPPED, &sa)) return push_int(-1);
+  } else if (!lookup_ip(text, AF_INET, 0, &sa)) {
+    // The lookup goes first; only when it finds nothing is the text parsed as a dotted address.
+    sa = ipv4_endpoint(inet_addr(text));
+  }
+  set_port(&sa, port);
+  push_int(connect(fd, &sa.any, sa.len) == 0 ? 1 : -1);
 }
 
 void op_sock_send() {
@@ -244,15 +316,33 @@
   push_int(1);
 }
 
+// Pushes the numeric text of an IP address without its port, -1 for any other family.
+void push_address(const SocketAddress& a) {
+  if (a.any.sa_family == AF_INET) return push_dotted(a.v4.sin_addr);
+  if (a.any.sa_family != AF_INET6) return push_int(-1);
+  if (IN6_IS_ADDR_V4MAPPED(&a.v6.sin6_addr)) {
+    // An IPv4 client of an IPv6 listener reads as it would on an IPv4 one: the last 4 of the 16
+    // bytes are its address.
+    in_addr mapped;
+    memcpy(&mapped, a.v6.sin6_addr.s6_addr + 12, sizeof mapped);
+    return push_dotted(mapped);
+  }
+  char text[HOST_BYTES + 1];
+  // Unlike inet_ntop, getnameinfo names the interface of a link-local address, without which a
+  // program could not connect back to it.
+  int err = getnameinfo(&a.any, a.len, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  push_int(err == 0 ? str_new_cstr(text) : -1);
+}
+
 void op_sock_peer() {
   int fd = sock_resolve_strict(pop_int());
-  sockaddr_in sa;
-  socklen_t len = sizeof sa;
+  SocketAddress sa;
   memset(&sa, 0, sizeof sa);
-  // The family test keeps a peer that is not IPv4 from being read as a sockaddr_in.
-  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0 || sa.sin_family != AF_INET)
-    return push_int(-1);
-  push_dotted(sa.sin_addr);
+  // The larger of the two families sets the room; a longer address of another family is cut to it
+  // and then turned down by push_address.
+  sa.len = sizeof sa.v6;
+  if (fd < 0 || getpeername(fd, &sa.any, &sa.len) != 0) return push_int(-1);
+  push_address(sa);
 }
 
 void op_dns_resolve() {
@@ -260,9 +350,9 @@
   if (!str_is_handle(host)) return push_int(-1);
   char text[HOST_BYTES + 1];
   str_to_cstr(host, text, sizeof text);
-  in_addr ip;
-  if (!lookup_ipv4(text, &ip)) return push_int(-1);
-  push_dotted(ip);
+  SocketAddress found;
+  if (!lookup_ip(text, AF_INET, 0, &found)) return push_int(-1);
+  push_dotted(found.v4.sin_addr);
 }
 
 // Times the local connect call only: the connection is not waited for, so the result is
